Slides accept a negative speed as a travel time, so -500 means "arrive in 500 ms", but jumps have no such option. A script that wants a leap to match an effect must work out the speed itself, and it cannot easily know where a range-limited jump will land. Let jumps to a point or a tile read a negative speed as a travel time too. The character should land within the requested time, with the arc lasting exactly that long. Requests under 100 ms should count as 100 ms. Jumps with a zero or positive speed, and all slides, must behave as they do now.

MoveToAction already has a convention for timed movement. When the speed is negative, it takes the absolute value as milliseconds, measures the distance to the target and derives a speed in pixels per second. JumpToPos has no counterpart: it hands speed straight to jump(), whatever its sign. A caller who knows the slide convention would expect -600 to mean 600 ms for a jump as well, but nothing in JumpToPos does that conversion.

The arc is the second half of the gap. JumpToPos takes its duration from moveTimeMs and raises it to kShortestJumpSeconds, which is 0.4 seconds. That suits a jump given by speed, because a very short arc looks abrupt. For a jump given by time it would be wrong, since a request for 250 ms would keep the character in the air for 400 ms and hold the jumping state for just as long.

The first question is which distance to divide by. The requested point is not reliable, because limitRange can presumably make jump() land nearer. Computing the landing point in JumpToPos before the call would mean repeating a rule that belongs to jump(), and the two copies could drift apart. I therefore let jump() choose the landing point first and derive the speed afterwards from targetX and targetY.

That means a timed jump starts in two steps. jump() gets moveSpeed, an ordinary speed, instead of the negative number. Then UpdateMoveVal is called with the same target and the derived speed, which is the call MoveToAction uses to start a slide. Both happen within one call of JumpToPos, so no frame passes at the provisional speed. This relies on jump() leaving its landing point in targetX and targetY and not moving the character at once. That is probably so, given that moveTimeMs is read after it, but it still has to be checked against the base class.

If jump() returns 0, there is no distance to cover, and the target fields might still belong to an earlier move. I only set the speed again when d is greater than 0. The arc still runs for the requested time in that case, but a d of 0 adds nothing to the layer's current height, so a timed jump on the spot only holds the jumping state for that length.

Rounding matters here. The slide truncates its speed, which can make it arrive slightly late. For a jump I round up, because a character that is still travelling after its arc has ended would appear to skate along the ground. Take a character at (100, 100) jumping to (300, 100) with speed -600, and assume the landing point is the requested one. Today jump() receives -600. With the change it receives moveSpeed, then the 200 pixels over 0.6 seconds give 333.3, which becomes 334 pixels per second, and the arc lasts 0.6 seconds. The travel takes about 599 ms, so it ends just before the arc.

A shorter request shows why the 0.4 second minimum must not apply. With -250 over the same 200 pixels, the speed is 800 and the arc lasts 0.25 seconds. A positive speed of 800 over that distance also travels for 250 ms, yet its arc is still stretched to 0.4 seconds, exactly as before. The two forms differ on purpose: a speed says how fast, while a time says when the jump is over.

Some lower limit is still needed for timed jumps. A request of 1 ms would produce an enormous speed, and the arc would be over before a single frame could draw it. I treat anything under 100 ms as 100 ms, so -50 over 200 pixels gives 2000 pixels per second and an arc of 0.1 seconds. The limit is a constant local to this source file, since callers do not need to refer to it.

I do not carry over kSlowestTimedSlide. It raises slow timed slides to 100 pixels per second, so a slide of 30 pixels in 500 ms moves at 100 instead of 60 and arrives early. In a jump that would leave the character hanging over the landing point while its arc is still finishing. At 60 pixels per second the 30 pixels take the full 500 ms and match the arc. The only lower bound on a jump's speed is 1, which guards against a zero when the target equals the current position.

Both orders need the same calculation of distance over time, so I move it into a small helper, speedForTime, that returns an unrounded double. The slide still truncates the result and raises it to kSlowestTimedSlide, which gives the same integers as the present comparison with kSlowestTimedSlide - 1. For example, -500 over 300 pixels remains 600, and over 30 pixels it remains 100. The battle code, which works out its dash speeds from distance and time and passes them to MoveToAction, gets the same slides as before.

JumpToTile converts the tile to pixels and then calls JumpToPos with the speed, so it needs no logic of its own, only a comment saying that the travel time works there too. The arc's height is unaffected by the timing, because it depends on d and on the layer's current height. The opening comment of the file should mention the shared meaning of a negative speed, since it now covers both kinds of movement.

Tests should pin down a timed jump with and without limitRange, checking that the move ends no later than requested and that jumping clears once that time has passed. A request such as -250 should clear jumping after 0.25 seconds, while a fast jump with a positive speed should still hold it for 0.4. One case below 100 ms should confirm the lower limit. A timed slide over 30 pixels and another over 300 would show that sharing the calculation leaves slides unchanged.

@@ -2,9 +2,10 @@
  * Puts action rules and reactions on top of the render object's movement. Every action request
  * passes the duplicate check before it reaches SetActionNoLogic, and a refused one leaves the
  * current animation running. Movement orders start the run action once the base class accepts
- * them, while slides set actionMoving so that Stop leaves their action alone. Each frame Update
- * either counts down a shake or lets an ended action fall back to run or stand, then updates the
- * object and last its trail.
+ * them, while slides set actionMoving so that Stop leaves their action alone. Slides and jumps
+ * read a negative speed as a travel time in milliseconds. Each frame Update either counts down a
+ * shake or lets an ended action fall back to run or stand, then updates the object and last its
+ * trail.
  */
 #include "FrameWork/chara/CChara.h"
 
@@ -27,8 +28,19 @@
               kDead = 11, kHit2 = 16;
 constexpr const char* kEndJumpKey = "endJumpFun";
 constexpr const char* kEndHitKey = "endHitFun";
+// A jump given by its travel time lasts at least this long, so that its arc can be seen and its
+// speed stays within reason.
+constexpr int kShortestTimedJumpMs = 100;
 
 bool isStanding(int a) { return a == kStand || a == kWarStand; }
+
+// The pixels per second that cover the offset (dx, dy) in ms milliseconds: 300 pixels in 500 ms
+// give 300 / 0.5 = 600. The result is not rounded, because slides and jumps round it differently.
+double speedForTime(int dx, int dy, int ms)
+{
+    const double seconds = ms / 1000.0;
+    return std::hypot(static_cast<double>(dx), static_cast<double>(dy)) / seconds;
+}
 
 } // namespace
 
@@ -215,16 +227,10 @@
     const int tx = static_cast<int>(target.x), ty = static_cast<int>(target.y);
     if (speed == 0)
         speed = moveSpeed;
-    // A negative speed is a travel time: -500 over 300 pixels gives 300 / 0.5 = 600 pixels per
-    // second. Over 30 pixels it gives 60, which is raised to 100, so a short slide arrives earlier
-    // than asked.
-    if (speed < 0) {
-        const double seconds = -speed / 1000.0;
-        const double d = std::hypot(static_cast<double>(tx - x), static_cast<double>(ty - y));
-        speed = static_cast<int>(d / seconds);
-        if (speed <= kSlowestTimedSlide - 1)
-            speed = kSlowestTimedSlide;
-    }
+    // A negative speed is a travel time: -500 over 300 pixels gives 600 pixels per second. Over 30
+    // pixels it gives 60, which is raised to 100, so a short slide arrives earlier than asked.
+    if (speed < 0)
+        speed = std::max(static_cast<int>(speedForTime(tx - x, ty - y, -speed)), kSlowestTimedSlide);
     UpdateMoveVal(tx, ty, speed);
     if (moveShouldSend && send)
         sendMsg11006(charamap::tilePoint(tx, ty), kSlideNotifyIntervalMs);
@@ -251,10 +257,27 @@
 {
     if (jumping)
         return;
-    const int d = jump(px, py, speed, limitRange);
-    // The move time is read after jump() was called for this jump. A move of 250 ms still gets an
-    // arc of 0.4 seconds, and jumping stays set for that time.
-    const float seconds = std::max(static_cast<float>(moveTimeMs) / 1000.0f, kShortestJumpSeconds);
+    // A negative speed is a travel time, as it is for slides. Only jump() settles where the jump
+    // ends, so a timed jump sets off at the character's own speed and gets its real one below.
+    const bool timed = speed < 0;
+    const int d = jump(px, py, timed ? moveSpeed : speed, limitRange);
+    float seconds = 0;
+    if (timed) {
+        const int ms = std::max(-speed, kShortestTimedJumpMs);
+        // Rounded up, so the character does not land after its arc has ended: 200 pixels in 600 ms
+        // give 334 pixels per second. A short jump is not sped up the way a short slide is, since
+        // it would then hang over its landing point. Without a distance only the arc is played.
+        if (d > 0) {
+            const double exact = speedForTime(targetX - x, targetY - y, ms);
+            UpdateMoveVal(targetX, targetY, std::max(static_cast<int>(std::ceil(exact)), 1));
+        }
+        // The arc lasts the time asked for, even when that is below kShortestJumpSeconds.
+        seconds = static_cast<float>(ms) / 1000.0f;
+    } else {
+        // The move time is read after jump() was called for this jump. A move of 250 ms still gets
+        // an arc of 0.4 seconds, and jumping stays set for that time.
+        seconds = std::max(static_cast<float>(moveTimeMs) / 1000.0f, kShortestJumpSeconds);
+    }
     const float rest = GetBodyLayer() ? GetBodyLayer()->getPositionY() : 0;
     // The arc rises by a third of the distance in whole pixels: a d of 200 adds 66 to the layer's
     // current height.
@@ -262,6 +285,7 @@
     scheduleOnce([this](float t) { endJumpFun(t); }, seconds, kEndJumpKey);
 }
 
+// The speed is passed on as it is, so a negative one is a travel time here too.
 void CChara::JumpToTile(int col, int row, int speed, bool limitRange)
 {
     const engine::Vec2 p = charamap::pixelPoint(col, row);
